In the share list, a link card's second line reads kind, scope, status, and it is cut at its right end when it is too long. The status stands last, so it is the first thing lost, although it tells whether a link still works. Keep the status readable on a long line by letting the kind and scope give way first. On a card too narrow for both, show the status alone. The status should also stand out from the kind and scope by taking the title's colour, on plain and shown cards alike. A line without separate parts should look as it does today.

The second line of the card is painted with a single `drawText` call that receives `lineMetrics.elidedText(m_line, Qt::ElideRight, textWidth)`. The layout comment in `paintEvent` gives the order of that line as kind, scope, status. `Qt::ElideRight` removes characters from the end, so the status goes first and the kind goes last. For a list of links that is the wrong priority, because a user scanning it wants to know which links are still live.

There is a second, smaller weakness in the same call. The whole line has one pen, `SubtitleOnDark` on a shown card and the `CardSubtitle` colour otherwise, so the status looks the same as the words before it even when it fits. Since I have to treat the status as its own piece to protect it from the cut, I can also give it the title's colour. Only the pen changes, not the font, so text widths and the card's vertical layout are unaffected.

The simplest alternative is `Qt::ElideMiddle`. It keeps some of the end, but it splits the characters evenly between both ends without knowing where the status starts, so a long status still loses its beginning and a short one drags part of the scope along. `Qt::ElideLeft` protects the status but drops the kind first, which is the more useful of the two leading parts. Passing the status separately through `setContent` would be the cleanest data model, but it changes the class's interface and its callers for what is a painting concern. I therefore split the line while painting, at its last separator.

The split goes into a file-local function, `cutLine`, which returns a `LineParts` with a `lead` and a `status`. If the whole line fits, `lead` is everything up to and including the last separator and `status` is the rest, so the words are the same as now. If it does not fit, I measure the separator with the status, give the remaining room to the kind and scope, and elide those on the right. The kind therefore survives longest within the lead, and the scope is shortened first.

Take a font where each character, including the ellipsis, is 10 px wide, a `textWidth` of 300, and the line "Report · Anyone with the link · Expired". That is 39 characters, or 390 px. The present code keeps 29 characters and paints "Report · Anyone with the link…", with no trace of the status. With the new code, " · Expired" takes 100 px, the lead gets 200 px and becomes "Report · Anyone wit…", and the card reads "Report · Anyone wit… · Expired". `ss::CardPaddingH` is 14, so the status starts at x = 14 + 230 = 244.

Narrow cards need a rule of their own. With a `textWidth` of 100 in the same font, the separator and status use all the room, and a plain elision would leave a dangling separator in front of the status. I require space for at least the first letter of the lead plus an ellipsis, which is 20 px here. Below that, `lead` is empty and the card shows "Expired" by itself, where today it shows "Report · …". If even the status is wider than the line, it is elided on the right, so the text still stays inside the card.

Font metrics return whole pixels, so the advance of the lead plus the advance of the status can differ by a pixel or so from the advance of the joined string. `drawText` clips to its rectangle, and a rectangle ending exactly at the text's right edge could shave the last glyph. I let the status rectangle run to the card's edge instead. The text is left-aligned and already cut to fit, so at worst it reaches a pixel or so into the right padding.

The separator is a middle dot with a space on each side, as the layout comment writes it. The code that composes the line probably joins the parts in just that way, but this still has to be checked. If the separator is absent, `cutLine` puts the whole line into `lead`, elided on the right, and the subtitle pen draws it as before. If a status ever contained the separator itself, only its last part would be protected, because I search from the end rather than the beginning.

A test can work from rendered cards through `setContent` and `setShown`, which `ShareListPanel` already calls on its cards. Two cards with the same long kind and scope but different statuses, at a width that forces the cut, should render differently, whereas today they can come out identical. The same comparison is worth making with `setShown(true)` and at a width where only the status fits. A line without a separator should be checked as well, to pin down that it is still cut at its right end in the subtitle colour.

@@ -4,10 +4,46 @@
 #include "widgets/Accessibility.h"
 #include "widgets/FocusRing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace ss = theme::share;
 namespace rs = theme::recordings;
+
+namespace {
+
+// What stands between the parts of a card's second line (a middle dot).
+constexpr QStringView PartSeparator = u" \u00B7 ";
+
+// The second line as it is painted: the kind and scope with the separator after them, then the status.
+struct LineParts
+{
+    QString lead;
+    QString status;
+};
+
+// Cuts line to width. Its last part, the status, stays whole while it fits: the kind and scope before it take the
+// cut, and where not even their first letter has room the status stands alone. A line of one part is all lead.
+LineParts cutLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const auto separator = line.lastIndexOf(PartSeparator);
+    if (separator < 0)
+        return {metrics.elidedText(line, Qt::ElideRight, width), QString()};
+    const auto statusStart = separator + PartSeparator.size();
+    const QString status = line.mid(statusStart);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line.left(statusStart), status};
+
+    const QString before = line.left(separator);
+    const int room = width - metrics.horizontalAdvance(line.mid(separator));
+    const QString shortest = before.left(1) + QChar(0x2026);
+    if (room < metrics.horizontalAdvance(shortest))
+        return {QString(), metrics.elidedText(status, Qt::ElideRight, width)};
+    return {metrics.elidedText(before, Qt::ElideRight, room) + PartSeparator.toString(), status};
+}
+
+} // namespace
 
 ShareLinkCard::ShareLinkCard(QWidget *parent) : TappableWidget(true, parent)
 {
@@ -56,7 +92,8 @@
 void ShareLinkCard::paintEvent(QPaintEvent *)
 {
     // |CardPaddingH| title (CardTitle, one line, elided)              |CardPaddingH|
-    //                kind · scope · status (CardSubtitle, elided)      CardLineGap between, the pair centred
+    //                kind · scope · status (CardSubtitle, cut)         CardLineGap between, the pair centred
+    // the status is in the title's colour and stays whole while it fits: the kind and scope are elided before it
     // a white card in a 1 px Stroke line, or a Primary card with OnPrimary / SubtitleOnDark texts when shown
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,13 +110,21 @@
     const int block = titleMetrics.height() + ss::CardLineGap + lineMetrics.height();
     const int top = (height() - block) / 2;
     p.setFont(titleFont);
-    p.setPen(theme::color(m_shown ? theme::Color::OnPrimary : theme::text::CardTitle.color));
+    const QColor strong = theme::color(m_shown ? theme::Color::OnPrimary : theme::text::CardTitle.color);
+    p.setPen(strong);
     p.drawText(QRect(ss::CardPaddingH, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(lineFont);
+    const LineParts parts = cutLine(lineMetrics, m_line, textWidth);
+    const int lineTop = top + titleMetrics.height() + ss::CardLineGap;
     p.setPen(theme::color(m_shown ? theme::Color::SubtitleOnDark : theme::text::CardSubtitle.color));
-    p.drawText(QRect(ss::CardPaddingH, top + titleMetrics.height() + ss::CardLineGap, textWidth, lineMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(m_line, Qt::ElideRight, textWidth));
+    p.drawText(QRect(ss::CardPaddingH, lineTop, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               parts.lead);
+    // up to the card's edge: the rounded advances may take the status a pixel into the padding, where it is not clipped
+    const int statusLeft = ss::CardPaddingH + lineMetrics.horizontalAdvance(parts.lead);
+    p.setPen(strong);
+    p.drawText(QRect(statusLeft, lineTop, width() - statusLeft, lineMetrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, parts.status);
     if (focus_ring::shows(this))
         focus_ring::paint(p, rect(), rs::CardRadius);
 }
